When several frames are queued on one `FrameWriter`, `writeAvailable` hands the socket one frame per system call, even if the frames are small and the socket has room for all of them. A backlog of short replies therefore costs a `sendmsg` for each reply. Queued frames should share system calls where they can, without walking a long queue behind a frame that is large enough to fill the socket by itself. The byte stream, the order of frames, the returned statuses and `pendingBytes()` must stay as they are, including after a partial write that ends inside a later frame.

`FrameWriter` keeps a queue of frames, but `writeAvailable` looks at the front one alone. It points `msg_iov` at `pieces_`, which describes the front frame, calls `sendmsg`, and builds the next frame's pieces after the front frame has gone out in full. The scatter-gather call already accepts up to `IOV_MAX` pieces, yet a frame without splices uses exactly one of them. The number of system calls therefore grows with the number of queued frames, not with the number of bytes.

Take three queued frames of 40, 50 and 60 bytes, none with splices, and a socket with plenty of room. Today the loop runs three times and makes three `sendmsg` calls that carry 40, 50 and 60 bytes. With batching, the first call carries three pieces, 150 bytes in total, and the loop ends after it. The receiver gets the same 150 bytes in the same order, because a stream socket keeps no boundaries between calls.

A backlog like this arises when the peer reads slowly. The server side in Connection.cpp calls `writeAvailable` on each client's writer, so replies that do not fit probably wait there until the socket drains. That is when the calls add up, since a freshly drained socket can take many short frames at once. How often it happens depends on the clients, so I treat this as a saving under backlog and claim nothing for the ordinary case of a single reply.

The obvious alternative is to let `pieces_` describe all the queued frames. I decide against it for two reasons. The class declaration documents `pieces_` as belonging to the first frame, from the first byte not yet written, and that is a useful invariant: the front frame is the only one that can be partly sent. In addition, a shared list would need to record which piece ends which frame, so that finished frames can be popped at the right moment.

So `pieces_` and `nextPiece_` keep their meaning, and the batch is a temporary vector inside `writeAvailable`. It starts with the unsent pieces of the front frame, and the pieces of whole frames from further back follow. Those later pieces are never trimmed, because they are thrown away after the call. The vector is declared outside the loop, so its memory is reused if one call to `writeAvailable` needs several `sendmsg` calls.

With one frame queued, I leave the batch empty and pass `pieces_` directly, as happens now. `sendFrame` pushes a single frame into its own writer, so that path gains no allocation and no copying of pieces. The cap of `IOV_MAX` is applied after the choice between the two sources, so it holds for both. Cutting the list there is safe because what goes out is still a prefix of the stream, and the loop sends the rest.

The batch also needs a bound in bytes. If the front frame still has 300 KiB to send, the socket will probably not take all of it in one call, and describing hundreds of frames behind it on every attempt would be wasted work. I stop adding frames once the batch describes 256 KiB, which is of the order of a default Unix socket send buffer on Linux. In the 300 KiB case no following frame is added at all. The bound is checked before each frame, so the last frame added may pass it, which costs nothing more than its few pieces.

The accounting after the call is where a mistake would do harm. At present the code skips the pieces sent in full, and then either trims the partly sent one or pops the front frame. It never has bytes left over after a pop, because a call cannot cover more than one frame. With a batch it can, so the leftover has to be carried into the next frame. I put the skipping and trimming in `skipSent`, which returns the bytes that lie beyond the frame, and I loop over the frames until one still has something unsent.

Suppose `sendmsg` accepts 70 of the 150 bytes in the example. `skipSent` uses up the 40 bytes of the first frame and returns 30, the first frame is popped, and `preparePieces` describes the second one. The second `skipSent` then moves that frame's piece 30 bytes forward and leaves 20. `pending_` falls from 150 to 80, which is the 20 bytes left of the second frame plus the 60 of the third. The next batch starts with exactly those 20 bytes.

The boundaries fall out of the same loop. If the call accepts exactly 40 bytes, the first frame is popped with 0 left over, and `skipSent` with 0 leaves the second frame's piece as it is. If all 150 bytes are accepted, the last pop empties the queue, `preparePieces` returns with no pieces, and the loop stops. An empty piece is skipped even when 0 bytes remain, because the comparison is `sent >= iov_len`, as it is today.

Lifetime is safe too. The batch points into the `bytes` of queued frames and into the data that their splices refer to. Nothing is popped between building the batch and the return of `sendmsg`, and the batch is rebuilt from the queue before the next call. I expect the error branches right after `sendmsg` to need no change, because a failed call alters neither `frames_` nor `pieces_`.

Batching adds one more place that has to turn a frame into its pieces. `preparePieces` and `OutgoingFrame::joined` already do the same walk over the splices separately: the run of `bytes` before each splice, the splice itself, and finally the tail. Rather than write it a third time, I move the walk into `appendPieces` and let all three use it. `joined` then copies the pieces one after another, so the contiguous form and the sent form follow the same order by construction. The transport fuzzer compares `joined()` with the bytes it started from, which also guards this part.

The helper has to sit above `joined`, so `piece` moves up to the first unnamed namespace together with it. The comment in `push` also needs new wording. It says that frames behind the front one get their pieces when they reach the front, which stays true of `pieces_` but no longer tells the whole story, because a batch describes them earlier for a single call.

A test should push several frames, at least one with a data value large enough to be spliced, onto one end of a socket pair with a small send buffer. It should then drain the other end in odd-sized reads between calls. The received bytes must equal the `joined()` frames in order, and `pendingBytes()` must equal the total minus what has been sent after each call. To pin down the batching itself, a `SOCK_SEQPACKET` pair is handy: it preserves message boundaries, so three short frames should arrive in one `recv`.

@@ -68,6 +68,25 @@
   auto found = message.find(std::u16string(key));
   // A key that is present but holds another type gives nullptr, the same as a missing key.
   return found == message.end() ? nullptr : found->second.as<T>();
+}
+
+iovec piece(const std::uint8_t* bytes, std::size_t length) {
+  // iovec takes a non-const pointer, and the pieces are only ever read through it.
+  return iovec{const_cast<std::uint8_t*>(bytes), length};
+}
+
+// Appends the runs of memory that make up the whole frame, in the order they are sent. They point
+// into the frame, which must outlive them.
+void appendPieces(std::vector<iovec>& pieces, const OutgoingFrame& frame) {
+  std::size_t position = 0;
+  for (const Splice& splice : frame.splices) {
+    // Alternates the run of bytes before each splice with the splice itself, then ends with the
+    // tail of bytes.
+    pieces.push_back(piece(frame.bytes.data() + position, splice.position - position));
+    pieces.push_back(piece(splice.bytes, splice.length));
+    position = splice.position;
+  }
+  pieces.push_back(piece(frame.bytes.data() + position, frame.bytes.size() - position));
 }
 
 // Waits until `fd` is ready for `events`; false when the deadline passes first. Errors count as
@@ -99,15 +118,14 @@
 // Rebuilds the frame as one contiguous buffer; this needs the splices in increasing position
 // order.
 std::vector<std::uint8_t> OutgoingFrame::joined() const {
+  std::vector<iovec> pieces;
+  appendPieces(pieces, *this);
   std::vector<std::uint8_t> whole;
   whole.reserve(size());
-  std::size_t position = 0;
-  for (const Splice& splice : splices) {
-    whole.insert(whole.end(), bytes.begin() + position, bytes.begin() + splice.position);
-    whole.insert(whole.end(), splice.bytes, splice.bytes + splice.length);
-    position = splice.position;
-  }
-  whole.insert(whole.end(), bytes.begin() + position, bytes.end());
+  for (const iovec& run : pieces) {
+    const auto* start = static_cast<const std::uint8_t*>(run.iov_base);
+    whole.insert(whole.end(), start, start + run.iov_len);
+  }
   return whole;
 }
 
@@ -289,9 +307,33 @@
 
 namespace {
 
-iovec piece(const std::uint8_t* bytes, std::size_t length) {
-  // iovec takes a non-const pointer, and sendmsg only reads through it.
-  return iovec{const_cast<std::uint8_t*>(bytes), length};
+// A batch that describes this many bytes takes no further frame: a socket's send buffer rarely
+// holds more, so the frames behind would be described again for the next call anyway.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// Extends `batch`, which holds the unsent pieces of the front frame, with the pieces of the whole
+// frames queued behind it, until it has enough bytes or pieces for one sendmsg.
+void appendFramesBehind(std::vector<iovec>& batch, const std::deque<OutgoingFrame>& frames) {
+  std::size_t length = 0;
+  for (const iovec& unsent : batch)
+    length += unsent.iov_len;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (length >= kBatchBytes || batch.size() >= std::size_t{IOV_MAX}) return;
+    appendPieces(batch, frames[i]);
+    length += frames[i].size();
+  }
+}
+
+// Moves `next` past the pieces that `sent` bytes cover in full and trims the first partly sent
+// one. With pieces of 10 and 20 bytes and sent = 15, the first is done and the second starts 5
+// bytes in with 15 left. Returns the bytes that lie beyond the last piece.
+std::size_t skipSent(std::vector<iovec>& pieces, std::size_t& next, std::size_t sent) {
+  while (next < pieces.size() && sent >= pieces[next].iov_len)
+    sent -= pieces[next++].iov_len;
+  if (next == pieces.size()) return sent;
+  pieces[next].iov_base = static_cast<std::uint8_t*>(pieces[next].iov_base) + sent;
+  pieces[next].iov_len -= sent;
+  return 0;
 }
 
 }  // namespace
@@ -300,8 +342,8 @@
   // pending_ counts the unsent bytes of every queued frame, spliced bytes included.
   pending_ += frame.size();
   frames_.push_back(std::move(frame));
-  // Pieces describe only the front frame; frames pushed behind it get theirs when they reach the
-  // front.
+  // pieces_ describes only the front frame, the one that may be partly sent. Frames pushed behind
+  // it are described afresh for each batch until they reach the front.
   if (frames_.size() == 1) preparePieces();
 }
 
@@ -309,24 +351,24 @@
   pieces_.clear();
   nextPiece_ = 0;
   if (frames_.empty()) return;
-  const OutgoingFrame& frame = frames_.front();
-  std::size_t position = 0;
-  for (const Splice& splice : frame.splices) {
-    // Alternates the run of bytes before each splice with the splice itself, then ends with the
-    // tail of bytes.
-    pieces_.push_back(piece(frame.bytes.data() + position, splice.position - position));
-    pieces_.push_back(piece(splice.bytes, splice.length));
-    position = splice.position;
-  }
-  pieces_.push_back(piece(frame.bytes.data() + position, frame.bytes.size() - position));
+  appendPieces(pieces_, frames_.front());
 }
 
 FrameWriter::Status FrameWriter::writeAvailable(int fd) {
+  // Filled only while several frames are queued; a lone frame is sent straight from pieces_.
+  std::vector<iovec> batch;
   while (!frames_.empty()) {
     msghdr message{};
     message.msg_iov = pieces_.data() + nextPiece_;
+    message.msg_iovlen = pieces_.size() - nextPiece_;
+    if (frames_.size() > 1) {
+      batch.assign(pieces_.begin() + nextPiece_, pieces_.end());
+      appendFramesBehind(batch, frames_);
+      message.msg_iov = batch.data();
+      message.msg_iovlen = batch.size();
+    }
     // At most IOV_MAX pieces per call; the outer loop sends the rest.
-    message.msg_iovlen = std::min<std::size_t>(pieces_.size() - nextPiece_, IOV_MAX);
+    message.msg_iovlen = std::min<std::size_t>(message.msg_iovlen, IOV_MAX);
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT makes
     // the call non-blocking whatever the descriptor's flags.
     ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -336,17 +378,11 @@
     }
     auto sent = static_cast<std::size_t>(n);
     pending_ -= sent;
-    // Skips the pieces sent in full and trims the first partly sent one. With pieces of 10 and 20
-    // bytes and n = 15, the first is done and the second starts 5 bytes in with 15 left.
-    while (nextPiece_ < pieces_.size() && sent >= pieces_[nextPiece_].iov_len)
-      sent -= pieces_[nextPiece_++].iov_len;
-    if (nextPiece_ < pieces_.size()) {
-      pieces_[nextPiece_].iov_base =
-          static_cast<std::uint8_t*>(pieces_[nextPiece_].iov_base) + sent;
-      pieces_[nextPiece_].iov_len -= sent;
-    } else {
-      // The front frame is sent in full, so the next frame's pieces are built and the loop keeps
-      // writing.
+    // One batch may finish several frames. Each frame sent in full is dropped, and the bytes left
+    // over count against the next one, until a frame still has something to send.
+    while (!frames_.empty()) {
+      sent = skipSent(pieces_, nextPiece_, sent);
+      if (nextPiece_ < pieces_.size()) break;
       frames_.pop_front();
       preparePieces();
     }
